The about box is where a user looks when asked which program and version they run, yet it leaves no record of its own. If the emblem cannot be painted, or the language text for the window title comes back empty, nothing in the log points to this dialog.

Please make both faults show up as warnings by default. Opening, showing and closing the dialog should also be traceable, together with the product texts, the model build, and the Qt and system details that support needs. That routine output must stay off until someone enables it through Qt's usual logging rules. What the dialog displays must not change.

The dialog has two points where something can go wrong without a trace that leads back to it. `showEvent` passes the result of `services_.languageText("SID_ABOUT")` straight to `setWindowTitle`, so an empty text simply becomes an empty title. `Emblem` creates a `QPainter` on its pixmap and starts drawing without checking that the painter is active. In both cases the user sees a slightly broken window, and a log gives no hint about which part of the program is responsible.

The second need is support information. `BuildContents` already puts the product name and version into labels, but someone who receives a log file cannot read labels. The model the program is built for, the Qt libraries it runs on and the platform plugin are equally useful there, and the dialog shows none of them. They belong in the log and not in the window, because the visible texts are fixed and should stay as they are.

I want a logging category of its own, because plain `qWarning` and `qDebug` calls could not be filtered separately from the rest of the program. Qt provides this with `Q_LOGGING_CATEGORY`, and the file already depends on Qt, so no new library is involved. I name the category `editor.about` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while info and debug messages need a rule such as `editor.about.debug=true` or `editor.about.info=true`. With an info threshold, the product record would appear in ordinary runs, and nobody needs it there.

For the title, I read the language text into a local variable, test it with `isEmpty()`, and then set it exactly as today. Suppose `languageText` returns an empty string: the present code sets an empty title and says nothing, while the new code sets the same empty title and also warns that the text for `SID_ABOUT` is empty. Suppose it returns "About": both versions set "About", and under the default threshold the new code prints nothing. I considered substituting an English title for the empty one, but that would change what the dialog displays and would hide the fault in the language data. I can only detect an empty text here. Whether the language lookup returns something else for an unknown key still has to be checked, so the message says no more than that the text is empty.

For the emblem, one check on `painter.isActive()` is enough. A null pixmap gives an inactive painter, and so does a pixmap on which painting cannot begin. The warning includes the pixmap's size and whether it is null, which separates the two cases. For a valid 72 by 72 pixmap the check passes and the drawing proceeds as before. When it fails, I return the pixmap at once, since further drawing calls could have no effect and would probably only produce Qt's generic messages about an inactive painter. The label receives the same undrawn pixmap as it does now.

The product record fits in `BuildContents`, right after the labels and the button exist. That function runs exactly once per window, so the record appears once and not at every opening. Taking the name and version from the labels themselves means the log repeats what the user sees, for example "Version : V1.0", next to the build name, which is "2x6" for the two-input model. One consequence is that an accessor such as `versionLabel()` can trigger the record before the window is ever shown, because it makes the contents on demand. That is acceptable for a statement about the program and its environment.

Closing is best observed through `QDialog::finished`, because it covers both acceptance and rejection, whereas the button's `clicked` signal covers only the OK button. A result of 1, which is `QDialog::Accepted`, is logged as accepted true, and 0 as accepted false. Connecting it in `BuildContents` gives one connection for the life of the dialog, so repeated openings do not multiply the messages.

In `showDialog` I log once before and once after `openModal(this)`. The first message has to read `IsBuilt()` and `isVisible()` before the call, since opening changes both. On a first opening with no earlier accessor call it reports false for both. The second message gives the visibility, the modality and the geometry, which helps when a dialog seems to be missing from the screen. I keep a window that is still hidden at debug level, because treating it as a fault would assume more about `openModal` than its contract promises.

A show event also arrives when the window system restores a minimised window, not only when the program shows the dialog. I therefore log `event->spontaneous()`, so that a restore is not mistaken for a second opening. An empty title warns again in that case, which is harmless. This needs the full `QShowEvent` type, so its header has to be included.

A test should install a message handler and use a fake `MainWindowServices` that returns an empty title. It should expect one warning in the `editor.about` category for one show, and an empty window title. With a normal title and default rules, it should expect no message from this category. With debug and info enabled, clicking OK should produce the closing message with accepted true, and the product record should appear once across two openings.

@@ -2,21 +2,43 @@
  * An about dialog whose controls are made on first show by BuildContents: an emblem painted in
  * code, the product name and version from shared constants, a year label and a default OK button
  * that accepts. Only the window title is translated, at each show. showDialog opens it modally
- * without blocking.
+ * without blocking. Its log category is editor.about: an emblem that cannot be painted and an
+ * empty title are warnings; the product record (info) and the opening, showing and closing (debug)
+ * are off until a logging rule enables them.
  */
 #include "app/dialogs/fm_about.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/dialogs/open_modal.h"
 #include "device/shared_constants.h"
 #include "editors/main_window_services.h"
 
 namespace {
+// Warnings are on by default; info and debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcAbout, "editor.about", QtWarningMsg)
+
+// Logs what support needs to know: the two product texts as the dialog shows them, then the model
+// built for, the Qt libraries in use and the system underneath.
+void LogProduct(const QLabel& productName, const QLabel& version) {
+  qCInfo(lcAbout).noquote() << productName.text() << "|" << version.text();
+  qCInfo(lcAbout).noquote() << "Build :" << model::kBuildName << "| Qt :"
+                            << QLibraryInfo::version().toString() << "| Platform :"
+                            << QGuiApplication::platformName() << "| System :"
+                            << QSysInfo::prettyProductName()
+                            << QSysInfo::currentCpuArchitecture();
+}
+
 QString FromView(std::string_view text) {
   // The length is passed explicitly, so the view need not be NUL-terminated.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -28,6 +50,12 @@
   QPixmap picture(72, 72);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
+  if (!painter.isActive()) {
+    // Nothing below could draw; the label gets the pixmap as it is.
+    qCWarning(lcAbout) << "the emblem cannot be painted, pixmap size:" << picture.size()
+                       << "null:" << picture.isNull();
+    return picture;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(40, 44, 52), 2));
   painter.setBrush(QColor(58, 64, 76));
@@ -66,6 +94,12 @@
   // As the default button, it is pressed by Enter anywhere in the dialog.
   btnOK_->setDefault(true);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+  // finished covers every way of accepting or rejecting, not only the button.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCDebug(lcAbout) << "closed, accepted:" << (result == QDialog::Accepted);
+  });
+  // The contents are made once, so this is logged once too.
+  LogProduct(*ProductName_, *Version_);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(8);
@@ -83,11 +117,23 @@
   layout->addWidget(btnOK_, 0, Qt::AlignRight);
 }
 
-void TfmAbout::showDialog() { openModal(this); }
+void TfmAbout::showDialog() {
+  // Logged before the call, which changes both values.
+  qCDebug(lcAbout) << "opening, contents made:" << IsBuilt() << "already visible:" << isVisible();
+  openModal(this);
+  qCDebug(lcAbout) << "opened, visible:" << isVisible() << "modality:" << windowModality()
+                   << "geometry:" << geometry();
+}
 
 void TfmAbout::showEvent(QShowEvent* event) {
   // Its texts are the product's own; only the title follows the language.
-  setWindowTitle(services_.languageText("SID_ABOUT"));
+  const QString title = services_.languageText("SID_ABOUT");
+  if (title.isEmpty()) {
+    qCWarning(lcAbout) << "the language text for SID_ABOUT is empty, the window has no title";
+  }
+  setWindowTitle(title);
+  // A spontaneous show comes from the window system, as when a minimised window is restored.
+  qCDebug(lcAbout) << "shown, title:" << title << "spontaneous:" << event->spontaneous();
   // The base handler runs after the title is set.
   QDialog::showEvent(event);
 }
